The fixture's `restart()` is meant to put a test where the next program run begins, but the process-wide data-loaded mark survives it. A test that saved before the restart therefore continues as if the new run had already loaded its game data, and an early save in that run is not refused.

A restarted test should begin with the mark unset, without tests clearing it by hand. There should also be a test that a save made too early in the next run leaves the previous run's file unchanged, and that saving works again once that run has loaded its data.

`restart()` says it shows things as the next run of the program sees them. It destroys the controller, purges the shared `UserDefault` and clears the progress tables. The data-loaded mark is static state of `JXPSettingsController`, so destroying the instance does not touch it, and nothing else in `restart()` resets it. A real new process starts with the mark unset, so the simulated run differs from a real one in exactly the state that decides whether `save()` may write.

The loop over unreadable counts already works around this. Its comment says that the mark is static and outlives the controller, and the round ends with `setDataLoaded(false)`. That keeps the mark from leaking into the next round, but it comes too late for the part of the round after `restart()`, where the new controller loads with the mark still set. Any other test that saves and restarts would need the same manual step, and forgetting it produces no failure.

The gap matters because the mark protects saved progress. The application shell loads, reads the game data, loads again and only then sets the mark, and `save()` does nothing before that. The dangerous case is a second run: the file holds good values, the fresh controller holds defaults, and a save arrives too early. With the present `restart()`, a test of that case would let the early save through and blame the controller for a fault of the fixture.

Take a first run that sets the mark, chooses character 2, mutes the music and saves. After `restart()`, the new controller is given character 5 without loading, and `save()` is called. Under the present lines the mark is still true, so the save goes ahead and the file ends up with character 5 and unmuted music. With the mark cleared in `restart()`, the same save is refused, the file keeps the same bytes, and a following `load()` gives character 2 and muted music.

I clear the mark inside `restart()` rather than adding `setDataLoaded(false)` after each call. The helper is the one place that claims to model a new run, so the process-wide state belongs there with the tables. Having `destroyInstance()` clear the mark would be the wrong level: it is the program's own code, and its contract is only to delete the instance. Inside `restart()` I put the call after the controller is destroyed, so the old controller goes away under the conditions of its own run.

With this in place, the manual clearing at the end of each round in the counts loop has no purpose. The `restart()` in the middle of the round clears the mark, and the lines after it only load and compare. I remove that call and correct the comment, because it would otherwise explain a step that no longer exists. The checks in the loop stay as they are. Tests that save after a restart must set the mark again first, which is also what the program does. As far as I know none of the existing tests relies on the mark surviving, but running the whole suite still has to confirm that.

The new test should pin down both sides of the rule. First it checks that `isDataLoaded()` is false after `restart()`, then that the early save logs the refusal, does not log completion, and leaves `fileBytes()` equal to what the first run wrote. Comparing bytes is stricter than reading back a few keys, since it also catches a rewrite that happens to keep those keys. I clear the log before the early save, because the first run has probably logged its own completion line, which would defeat the negative check.

The second half guards against a test that passes because saving is broken altogether. After `load()` and `setDataLoaded(true)`, character 5 is saved, and another restart and load must return 5. I give `hooks.json` a text from the start so that the saves take the ordinary path and do not involve the case where the scripts supply nothing. The chosen values, 2 and 5 with muted music, differ from a new controller's defaults, so neither result can come from a controller that never read the file.

@@ -132,11 +132,15 @@
 
     static JXPSettingsController& controller() { return *JXPSettingsController::getInstance(); }
 
-    // As the next run of the program sees it: a new controller reading the file from scratch.
+    // As the next run of the program sees it: a new controller reading the file from scratch, with
+    // the game data not loaded yet.
     static void restart() {
         // The model store is left standing, so the ids written to the file still name the same
         // models afterwards. References from controller() taken before this call are dangling.
         JXPSettingsController::destroyInstance();
+        // The mark is static and outlives the controller, but a new process starts without it. A
+        // test that saves after this call has to set it again, as the program does.
+        JXPSettingsController::setDataLoaded(false);
         fw::UserDefault::purgeSharedUserDefault();
         clearTables();
     }
@@ -352,6 +356,40 @@
     EXPECT_FALSE(logged("[JXPSettingsController] - save"));
     EXPECT_FALSE(fileExists());
     EXPECT_FALSE(fw::UserDefault::getInstance()->getBoolForKey("JXP_removeAds", false));
+}
+
+// The data-loaded mark belongs to one run: a save that comes too early in the next run must leave
+// the file as the run before wrote it, since the new controller still holds its defaults.
+TEST_F(SettingsController, EarlySaveInTheNextRunKeepsTheFileOfTheRunBefore) {
+    hooks.json = "{}";
+    JXPSettingsController::setDataLoaded(true);
+    controller().setSelectedCharacter(2);
+    controller().setMusicMuted(true);
+    controller().save();
+    ASSERT_TRUE(fileExists());
+    const std::string saved = fileBytes();
+
+    restart();
+    EXPECT_FALSE(JXPSettingsController::isDataLoaded());
+    // Emptied so that the lines of the first save do not count below.
+    log.clear();
+    controller().setSelectedCharacter(5);
+    controller().save();
+    EXPECT_TRUE(logged("[JXPSettingsController] - save while not loaded  = reset - issue prevented"));
+    EXPECT_FALSE(logged("[JXPSettingsController] - save complete"));
+    EXPECT_EQ(fileBytes(), saved);
+    controller().load();
+    EXPECT_EQ(controller().getSelectedCharacter(), 2);
+    EXPECT_TRUE(controller().isMusicMuted());
+
+    // Once this run has its data too, its saves reach the file again.
+    JXPSettingsController::setDataLoaded(true);
+    controller().setSelectedCharacter(5);
+    controller().save();
+    restart();
+    controller().load();
+    EXPECT_EQ(controller().getSelectedCharacter(), 5);
+    EXPECT_TRUE(controller().isMusicMuted());
 }
 
 TEST_F(SettingsController, ScriptBlockIsKeptWhenTheHookGivesNoText) {
@@ -631,8 +669,7 @@
                                "\" is not a count: read the 2 entries the file holds up to the first missing one"))
                 << ::testing::PrintToString(log);
 
-            // The save below needs the mark. It is static and outlives the controller, so it is
-            // cleared again at the end of each round.
+            // The save below needs the mark; the restart after it clears it again.
             JXPSettingsController::setDataLoaded(true);
             controller().save();
             restart();
@@ -641,7 +678,6 @@
             EXPECT_EQ(list.loaded(controller()), list.expected);
             EXPECT_EQ(fw::UserDefault::getInstance()->getStringForKey(list.countKey), std::to_string(list.savedCount));
             EXPECT_EQ(countLogged(list.countKey), 0) << ::testing::PrintToString(log);
-            JXPSettingsController::setDataLoaded(false);
         }
     }
 }
